The demo channels feed test accepts some misread channels and handles others badly. Logo addresses, tab titles and stream texts are never compared with the feed entries they came from, so swapped logos or a duplicated stream still pass. When a channel arrives without its tab or stream list, the check fails but the test carries on into the missing list, which can crash the run and hide the report. An unreadable feed file is also reported as invalid JSON. Misread logo, tab and stream texts should fail, and a broken read should end in a clear failure.

The test exists to prove that `Channel::list` reads the demo feed in full, so I judge it by two questions. Does a wrong read make it fail, and is that failure readable? The present lines fall short on both. The gaps are in `expectReadFully`, in how the first test continues after it, and in how `readDemoChannels` reports a bad file.

The first gap is in the tabs and streams. For a plain channel, `expectReadFully` compares the sizes of the lists with the sizes in the JSON and then looks only at the values that were read. A tab address has to lie in the right demo folder, and a stream address has to end in its own quality and type. These are checks of form. None of them looks at the entry with the same index, although the comment above the function promises that each object is read with everything it carries.

Take a `streams` list with two entries, the first "aac" and "high", the second "mp3" and "low". Suppose a faulty reader returns the first stream twice. The sizes are 2 and 2, both addresses are on the demo server, and both end in "-high.aac", so the present checks pass. With the new lines, index 1 is compared with the second entry. That entry holds neither "aac" nor "high" nor the first address, so three expectations fail, each naming the stream's address.

Logos have the same weakness. Both `primary` and `secondary` only have to lie in the images folder, so a reader that swaps them passes today. `Logo` is documented as taking its addresses from the entries typed "LogoPrimary" and "LogoSecondary", with a later entry of a type replacing an earlier one. The new `expectLogoFrom` therefore picks the last entry of the asked type and requires the address to be in that entry. After a swap, the primary address is looked for in the "LogoPrimary" entry and is not found there.

I compare tab titles and types by key, because the reader's contract names "title" and "type". For stream texts and addresses I don't want to rest on key names that the contract leaves out. `carriesText` instead asks whether an entry holds a given text anywhere, using the JSON library's `flatten()`. This is slightly weaker than a comparison by key, since a stream with type and quality exchanged would satisfy it. The existing `ends_with` check covers that case, because the address would then have to end in something like "-aac.high".

An obvious alternative is to call `Stream::init` or `Tab::init` on each entry and compare the results. I decide against it because the list readers probably use the same functions, so a misreading in `init` would appear on both sides and cancel out. Comparing with the raw JSON keeps the expected value independent of the code under test.

The second gap is what happens after a failure. An `ASSERT_` macro returns only from the function it stands in. When `ASSERT_TRUE(channel.tabs && channel.streams)` fails, `expectReadFully` returns, and the test body goes on to the next channel and then to the coverage walk. That walk dereferences `*channel.channels`, `*channel.tabs` and `*channel.streams` without looking.

Take a plain channel whose `tabs` is absent. Today the assertion is recorded, and then the walk iterates over an empty optional, which is undefined behaviour and may well bring the process down. With the new lines, `HasFatalFailure()` is true after the loop and the test returns, so the recorded failure is the result. I place this check after the loop and not inside it, so that the remaining channels are still examined and one run shows every misread object.

`HasFatalFailure()` is the right test at that point, and `HasFailure()` would be too broad. A wrong name or address is a non-fatal failure and leaves the lists usable, so the coverage sets are still worth comparing. Only a fatal failure means that a list the walk needs may be missing.

The helper has a few smaller hazards of the same sort. `channel.tabs->front()` is called even if both tab lists are empty, because sizes of 0 and 0 agree. `json["channels"]`, `json["tabs"]` and `json["streams"]` on a const object have no defined result when the key is missing. `Json::parse` throws on bad text, which would abandon the whole loop. Each of these becomes an assertion on the channel concerned, and the stored text goes through `platform::parseJson`, which returns nothing instead of throwing.

`readDemoChannels` misreports one case. If the file cannot be read, `text` is empty, `json` becomes `std::nullopt`, and the message that the file is not JSON follows the real error. The caller then goes on with an empty array. I split the cases so that a read error gives only its own message, and I also reject a top level that is not an array. Both tests then stop on `HasFailure()`, because checking coverage or the main channel of a feed that was never read only adds noise.

Objects without "images" need a rule as well. The reader's contract says that a channel which is not a group is rejected without that list, and that a logo is absent only for a group without it. The new `else` branch states both facts, so a logo made up for such a group no longer goes unnoticed.

These expectations should hold with the reader as it stands, since they follow from its documented contract and from checks that already pass. The one inference is that addresses are stored exactly as the feed gives them. The declarations describe plain records with no resolving of addresses, so that is probably so. All existing expectations remain, apart from the two load checks, which become explicit failures for the same conditions.

To pin this down, I would try three deliberate faults in the reader: duplicate a stream, swap the two logos, and drop the tab list of one channel. The first two should fail on the entry comparison. The third should fail on the list assertion and end the test before the coverage walk.

@@ -1,7 +1,10 @@
 /*
  * Reads the demo channels.json from the source tree and checks that Channel::list reads every
  * object in full. That covers ids, names, colours, stored JSON, logos, tabs and streams, recursing
- * into groups. It also checks that the feed covers each tab type, each stream type and quality,
+ * into groups. Logo addresses and the texts of tabs and streams are compared with the feed entry
+ * they come from. A feed that cannot be read ends either test at once, and a channel that lacks a
+ * list ends the first test before its lists are walked again.
+ * The first test also checks that the feed covers each tab type, each stream type and quality,
  * both values of each flag, groups with and without a logo, and at least three footprints. The
  * second test gives the read list to a ChannelManager, then checks the main and current channel
  * and the flattened id order.
@@ -30,17 +33,41 @@
 Json readDemoChannels() {
     std::error_code error;
     const auto text = platform::Files::readFile(std::filesystem::path(VEMORA_DEMO_FEEDS) / "channels.json", error);
-    EXPECT_TRUE(text) << error.message();
-    const auto json = text ? platform::parseJson(*text) : std::nullopt;
-    EXPECT_TRUE(json) << "channels.json is not JSON";
-    // On a read or parse failure the EXPECTs record it, and an empty array is returned so the
-    // caller goes on with zero channels.
-    return json.value_or(Json::array());
+    // A failure is recorded here and an empty array returned. The tests look for that failure and
+    // stop, so nothing is checked against a feed that was never read.
+    if (!text) {
+        ADD_FAILURE() << "channels.json cannot be read: " << error.message();
+        return Json::array();
+    }
+    const auto json = platform::parseJson(*text);
+    if (!json || !json->is_array()) {
+        ADD_FAILURE() << "channels.json is not " << (json ? "a JSON array" : "JSON");
+        return Json::array();
+    }
+    return *json;
 }
 
 bool onDemoServer(const std::optional<std::string>& address, const std::string& folder) {
     // A missing address fails, and so does one outside the demo server's given folder.
     return address && address->starts_with("http://127.0.0.1:8080/" + folder + "/");
+}
+
+// Whether `text` is one of the text values of a feed entry, under any key.
+bool carriesText(const Json& entry, const std::string& text) {
+    for (const auto& value : entry.flatten()) {
+        if (value.is_string() && value.get_ref<const std::string&>() == text) return true;
+    }
+    return false;
+}
+
+// The address of a logo comes from the "images" entry of its type. The last entry of a type counts.
+void expectLogoFrom(const Json& images, const std::string& type, const std::optional<std::string>& address) {
+    const Json* entry = nullptr;
+    for (const auto& image : images) {
+        if (carriesText(image, type)) entry = &image;
+    }
+    ASSERT_TRUE(entry) << "no image of type " << type;
+    EXPECT_TRUE(address && carriesText(*entry, *address)) << type;
 }
 
 // Every object of the feed is read into its channel, with everything it carries.
@@ -50,16 +77,25 @@
     EXPECT_EQ(channel.name, json["name"].get<std::string>());
     EXPECT_EQ(channel.mainColor, json["mainColor"].get<std::string>());
     ASSERT_TRUE(channel.jsonStringRepresentable);
-    EXPECT_EQ(Json::parse(*channel.jsonStringRepresentable), json);
-    // Demo image lists always carry both logo addresses, so both must be present and on the demo
-    // server.
+    const auto stored = platform::parseJson(*channel.jsonStringRepresentable);
+    ASSERT_TRUE(stored) << "the stored text is not JSON";
+    EXPECT_EQ(*stored, json);
+    // Demo image lists always carry both logo addresses, so both must be present, on the demo
+    // server and from the entry of their own type.
     if (json.contains("images")) {
         ASSERT_TRUE(channel.logo);
         EXPECT_TRUE(onDemoServer(channel.logo->primary, "images"));
         EXPECT_TRUE(onDemoServer(channel.logo->secondary, "images"));
+        expectLogoFrom(json["images"], "LogoPrimary", channel.logo->primary);
+        expectLogoFrom(json["images"], "LogoSecondary", channel.logo->secondary);
+    } else {
+        // Only a group may come without images, and it then has no logo.
+        EXPECT_TRUE(channel.isGroup);
+        EXPECT_FALSE(channel.logo);
     }
     if (channel.isGroup) {
         ASSERT_TRUE(channel.channels);
+        ASSERT_TRUE(json.contains("channels"));
         ASSERT_EQ(channel.channels->size(), json["channels"].size());
         // Members are matched to the JSON by index, so the counts and the order must both agree.
         for (std::size_t i = 0; i < json["channels"].size(); ++i) expectReadFully(json["channels"][i], (*channel.channels)[i]);
@@ -69,18 +105,32 @@
     // rejected.
     ASSERT_TRUE(channel.logo);
     ASSERT_TRUE(channel.tabs && channel.streams);
+    ASSERT_TRUE(json.contains("tabs") && json.contains("streams"));
     ASSERT_EQ(channel.tabs->size(), json["tabs"].size());
     ASSERT_EQ(channel.streams->size(), json["streams"].size());
-    // The NowPlaying tab must come first. It is skipped below because it carries no url to check.
+    // The NowPlaying tab must come first. Only its title and type are checked below, because it
+    // carries no url to check.
+    ASSERT_FALSE(channel.tabs->empty());
     EXPECT_EQ(channel.tabs->front().type, "NowPlaying");
-    for (const auto& tab : *channel.tabs) {
+    // Tabs and streams are matched to the JSON by index, like the members of a group.
+    for (std::size_t i = 0; i < channel.tabs->size(); ++i) {
+        const auto& tab = (*channel.tabs)[i];
+        const Json& entry = json["tabs"][i];
+        EXPECT_EQ(tab.title, platform::jsonString(entry, "title"));
+        EXPECT_EQ(tab.type, platform::jsonString(entry, "type"));
         if (tab.type == "NowPlaying") continue;
         // WebView tabs point into "pages" and all other list tabs into "feeds".
         EXPECT_TRUE(tab.type == "WebView" ? onDemoServer(tab.url, "pages") : onDemoServer(tab.url, "feeds")) << tab.title;
+        EXPECT_TRUE(tab.url && carriesText(entry, *tab.url)) << tab.title;
         EXPECT_GT(tab.timeout, 0);
         EXPECT_TRUE(tab.miniPlayer);
     }
-    for (const auto& stream : *channel.streams) {
+    for (std::size_t i = 0; i < channel.streams->size(); ++i) {
+        const auto& stream = (*channel.streams)[i];
+        const Json& entry = json["streams"][i];
+        EXPECT_TRUE(carriesText(entry, stream.type)) << stream.url;
+        EXPECT_TRUE(carriesText(entry, stream.quality)) << stream.url;
+        EXPECT_TRUE(carriesText(entry, stream.url)) << stream.url;
         EXPECT_TRUE(onDemoServer(stream.url, "streams"));
         // For example, a stream of type "aac" and quality "high" must end with "-high.aac".
         EXPECT_TRUE(stream.url.ends_with("-" + stream.quality + "." + stream.type)) << stream.url;
@@ -91,10 +141,14 @@
 
 TEST(ChannelsDemoFeed, ReadsEveryChannelWithEverythingItCarries) {
     const Json feed = readDemoChannels();
+    if (HasFailure()) return;
     const auto channels = Channel::list(feed);
     // Equal sizes mean no top-level object was rejected.
     ASSERT_EQ(channels.size(), feed.size());
     for (std::size_t i = 0; i < feed.size(); ++i) expectReadFully(feed[i], channels[i]);
+    // A failed ASSERT only leaves expectReadFully, so every channel is still reported. The walk
+    // below needs the lists those ASSERTs look for, so the test ends here when one failed.
+    if (HasFatalFailure()) return;
 
     // The feed shows every kind the app knows: groups with and without logos, local channels with footprints,
     // every tab type, every stream quality in both encodings, and each feature flag both ways.
@@ -110,6 +164,8 @@
                 visit(*channel.channels);
                 continue;
             }
+            // The lists this walk dereferences are present: a channel without them has already
+            // ended the test.
             if (channel.geoFootprint) ++footprints;
             for (const auto& tab : *channel.tabs) tabTypes.insert(tab.type);
             for (const auto& stream : *channel.streams) streamKinds.insert(stream.type + "/" + stream.quality);
@@ -134,7 +190,10 @@
     // The bundle's channel id must be 1 for the main-channel checks below to hold.
     ASSERT_EQ(channelId, 1);
     vemora::ChannelManager catalogue;
-    catalogue.setChannels(Channel::list(readDemoChannels()));
+    const Json feed = readDemoChannels();
+    // An unread feed has no main channel to look for.
+    if (HasFailure()) return;
+    catalogue.setChannels(Channel::list(feed));
     // Lets any queued work finish before the catalogue is queried.
     sim.drain();
     ASSERT_TRUE(catalogue.mainChannel());
